The three small pictures are symmetrical, but their code does not say so. The lower half of the brace and the right-hand triangle of the swap-ends picture are written out as separate coordinates. The top, bottom and tip of every triangle are also independent of the picture's height. Changing a size or a curve therefore means recalculating several numbers by hand, and one missed number leaves a lopsided picture. Have each mirrored half follow from the half that is drawn, and have the triangles stay vertically centred in their picture. At today's sizes the pictures must look exactly as they do now.

All three pictures have a symmetry that exists only as matching numbers. In Brace() the upper half is a curve, a line and a curve down to the point at (12, 14.5), and the lower half repeats those segments with each y replaced by 29 minus y. The comment says that the lower half mirrors the upper one, but nothing in the code makes that true. If I adjust one control point in the upper half, I have to find its partner below and work out the mirrored value myself.

SwapEnds() is halfway to a better state. Its right triangle uses width - 15 and width - 2, so it follows the width, but the offsets 15 and 2 are typed again. The text rectangle has the 15 a third time, and a 30 that is really twice 15. Moving the upright sides of the triangles means changing all of these together, otherwise the words run into a triangle or sit off centre.

The vertical positions have the same weakness. Triangle() takes top and bottom as plain numbers, and the callers pass 3 and 17 for a height of 20, and 3 and 18 for a height of 21. In both cases the margin is 3 pixels above and below. The comment in LeftTriangle() about y 10.5 being the middle of the 21 pixels is a fact the reader has to check, because the call does not derive it.

Triangle() should therefore take the height of the picture instead of two y values. With a named margin of 3, the top is the margin, the bottom is the height minus the margin, and the tip is at half the height. The order of uprightX and tipX still decides the direction, so the explanation at the head of the source remains true. I want to extend that comment with the mirroring rule, because it explains how the coordinates in the functions are meant to be read.

For the mirrored halves I use QTransform, which belongs to the same library as QPainterPath and QPolygonF and can map both. One small helper maps x to the picture width minus x, and another maps y to the picture height minus y. The alternative is to write height - 5.0, height - 10.5 and so on inside the existing cubicTo calls. That would follow the height, but the shape would still be stated twice, and a changed control point would still need its partner changed.

Another option is to draw the upper half, flip the painter and draw it again. I reject that for the brace because it makes two strokes with two round caps meeting at the point, where today one continuous path has a round join. With antialiasing, pixels covered by both strokes can come out darker. The brace has to remain a single path drawn once.

That decides how the halves are joined. The mirrored upper half runs from (1, 28) to the point, which is the wrong direction for continuing the line. Calling toReversed() on it makes it start at (12, 14.5) and end at (1, 28), and connectPath() then attaches it where the upper half ends. The two points coincide exactly, so there is no visible connecting segment, and the path still runs from top to bottom as it does today.

Checking the brace with its present height of 29, the upper segments have y values 1, 1, 2 and 5, then 10.5, then 13, 14.5 and 14.5. The present lower half has 14.5, 16 and 18.5, then 24, then 27, 28 and 28. Mirroring and reversing the upper half gives 29 - 14.5 = 14.5, 29 - 13 = 16, 29 - 10.5 = 18.5, 29 - 5 = 24, 29 - 2 = 27 and 29 - 1 = 28, with the same x values in the same order. Whole and half numbers like these are exact in double, so no rounding can shift an antialiased edge.

For the swap-ends picture, the left triangle is (15, 3), (2, 10), (15, 17) under both the present and the new lines. Mirrored in a width of 130, it becomes (115, 3), (128, 10), (115, 17), which is what the second Triangle() call produces now, including the order of the points. The text rectangle stays at x 15 with a width of 130 - 2 * 15 = 100. In LeftTriangle() the height of 21 gives a top of 3, a tip at 10.5 and a bottom of 18, as before.

The difference shows when a size changes. If the swap-ends height became 24, the present lines would still give triangles from 3 to 17 with the tip at 10, while the centred words would move to the middle at 12. The new lines give 3 to 21 with the tip at 12. The scheme does not rescale a shape: a taller brace keeps its upper curve and upright line where they are, and only its point and lower half move. A height below 7 would leave almost nothing of a triangle, but no picture here comes near that.

There is one ordering constraint to keep. FillTriangle() leaves the painter without a pen, so setPen(Qt::black) must still come after both triangles in SwapEnds(), and I leave that sequence alone. The functions keep their names, their lack of parameters and their picture sizes. The layout code and the game setup panel place the brace at 364, 20, and the roster editor sets the left triangle on its arrow, so none of those callers has anything to adapt to.

The existing test already reads the pixels of all three pictures, which is the right level for this work, since the result must not change. The most useful thing for a test to pin down is the symmetry itself: that the coverage of the brace matches between row y and row 28 - y, and that the outer columns of the swap-ends picture match between column x and column 129 - x. A small tolerance would be sensible there, because the rasteriser need not treat opposite edges identically. The words should be left out of the comparison, as glyphs are not symmetrical.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures in code, each on a cleared image with an alpha channel that is turned into
  * a pixmap at the end. Triangles are given by the x of their upright side and of their tip, so the
- * order of the two decides which way they point. Pixmaps need a running application, so these
- * functions must be called after it exists.
+ * order of the two decides which way they point. Where a picture is symmetrical, one half is given
+ * and the other is its mirror image about the middle of the picture, so the two cannot drift apart.
+ * Pixmaps need a running application, so these functions must be called after it exists.
  */
 #include "marks.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 
 namespace pictures {
 
@@ -34,11 +36,27 @@
     return image;
 }
 
-// A triangle with its upright side on whole pixels, so that side stays sharp.
-QPolygonF Triangle(double uprightX, double tipX, double top, double bottom)
+// Swaps left and right in a picture of this width: x becomes pictureWidth - x.
+QTransform MirrorLeftRight(double pictureWidth)
 {
-    return QPolygonF{} << QPointF(uprightX, top) << QPointF(tipX, (top + bottom) / 2)
-                       << QPointF(uprightX, bottom);
+    return QTransform(-1, 0, 0, 1, pictureWidth, 0);
+}
+
+// Swaps top and bottom in a picture of this height: y becomes pictureHeight - y.
+QTransform MirrorTopBottom(double pictureHeight)
+{
+    return QTransform(1, 0, 0, -1, 0, pictureHeight);
+}
+
+// The space that a triangle leaves free above and below itself.
+constexpr double TriangleMargin = 3;
+
+// A triangle with its upright side on whole pixels, so that side stays sharp, and its tip halfway
+// down a picture of this height.
+QPolygonF Triangle(double uprightX, double tipX, double pictureHeight)
+{
+    return QPolygonF{} << QPointF(uprightX, TriangleMargin) << QPointF(tipX, pictureHeight / 2)
+                       << QPointF(uprightX, pictureHeight - TriangleMargin);
 }
 
 void FillTriangle(QPainter& painter, const QPolygonF& triangle, const QColor& colour)
@@ -52,7 +70,9 @@
 
 QPixmap Brace()
 {
-    QImage image = Transparent(13, 29);
+    constexpr int height = 29;
+    constexpr double middle = height / 2.0;
+    QImage image = Transparent(13, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Upright parts on pixel centres, so they stay one sharp pixel wide.
@@ -60,12 +80,10 @@
     brace.moveTo(1.0, 1.0);
     brace.cubicTo(4.5, 1.0, 6.5, 2.0, 6.5, 5.0);
     brace.lineTo(6.5, 10.5);
-    // The point reaches (12, 14.5), halfway down the 29 pixels, and the lower half mirrors the
-    // upper around it.
-    brace.cubicTo(6.5, 13.0, 8.5, 14.5, 12.0, 14.5);
-    brace.cubicTo(8.5, 14.5, 6.5, 16.0, 6.5, 18.5);
-    brace.lineTo(6.5, 24.0);
-    brace.cubicTo(6.5, 27.0, 4.5, 28.0, 1.0, 28.0);
+    // The point lies halfway down, where the upper half meets its mirror image.
+    brace.cubicTo(6.5, 13.0, 8.5, middle, 12.0, middle);
+    // Reversed, so that the lower half starts at the point and the brace stays one unbroken line.
+    brace.connectPath(MirrorTopBottom(height).map(brace).toReversed());
     painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(brace);
     painter.end();
@@ -76,18 +94,20 @@
 {
     constexpr int width = 130;
     constexpr int height = 20;
+    // The x of the left triangle's upright side. The words fill the space from there to the upright
+    // side of the right triangle.
+    constexpr int upright = 15;
     QImage image = Transparent(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    FillTriangle(painter, Triangle(15, 2, 3, 17), Teal);
-    // Mirrors the first triangle: its upright side is at x 115 and its tip at 128, leaving x 15 to
-    // 115 for the words.
-    FillTriangle(painter, Triangle(width - 15, width - 2, 3, 17), Teal);
+    const QPolygonF left = Triangle(upright, 2, height);
+    FillTriangle(painter, left, Teal);
+    FillTriangle(painter, MirrorLeftRight(width).map(left), Teal);
     // Must follow the triangles: FillTriangle() leaves the painter without a pen, and the text
     // would not be drawn.
     painter.setPen(Qt::black);
     painter.setFont(toolkit::UiFont(14));
-    painter.drawText(QRect(15, 0, width - 30, height), Qt::AlignCenter,
+    painter.drawText(QRect(upright, 0, width - 2 * upright, height), Qt::AlignCenter,
                      QStringLiteral("左右入れ替え"));
     painter.end();
     return QPixmap::fromImage(image);
@@ -95,11 +115,11 @@
 
 QPixmap LeftTriangle()
 {
-    QImage image = Transparent(16, 21);
+    constexpr int height = 21;
+    QImage image = Transparent(16, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tip falls at y 10.5, the middle of the 21 pixels.
-    FillTriangle(painter, Triangle(14, 2, 3, 18), Green);
+    FillTriangle(painter, Triangle(14, 2, height), Green);
     painter.end();
     return QPixmap::fromImage(image);
 }
